Two checks in the race record tests can pass when the program is wrong. At turn 0 the inspector's printed text is compared with itself, so log lines shown too early go unnoticed. In the save-picture test, a snapshot the runner fails to write can be replaced by the previous run's picture. Both checks should fail in those cases, so that a regression shows.

The printed text check uses a conditional expectation. When `logged` is empty, the expected value is `printed` itself, so the comparison is true for any text. The line above it expects `logged` to be empty exactly when `turn` is 0, so turn 0 is the case that verifies nothing. Yet the comment says that the inspector shows what a brain logged up to that turn, and turn 0 is where showing too much would be easiest to see.

I do not want to expect an empty text there. The self-comparison suggests that the inspector probably puts some words of its own in the list when there is nothing to show, and I would have to check its wording. The record gives a firmer expectation: the lines that slot 1 logs after `shown` must not be in the list. I therefore collect those into `later`, beside `logged`, and compare whole lines, because at other turns the text equals the logged lines joined by newlines. If `later` were empty, the loop over it would check nothing, so the test also expects it to have lines at turn 0.

Suppose slot 1 logs "a" at turn 5 and the inspector wrongly shows "a" at turn 0. Under the present lines `logged` is empty, "a" is compared with "a", and the test passes. Under the new lines `later` contains "a", the split text contains it too, and the test fails and names the line. At turn 40 the expected text is still `logged` joined by newlines, exactly as now.

The other weakness is in the `snapshot` lambda. Each call uses the same `board.png`, and the only check is that the runner's status is 0. The picture for `--trails-slots 1-6` is taken straight after `all` and must equal it. If the runner exits with 0 but ignores the snapshot for that option, the file still holds the `--trails` picture, the lambda loads it again, and the equality holds. With the file removed first, the same failure leaves nothing to load, so the null check fails and so does the comparison. On the first call there is no file yet, and `std::filesystem::remove` simply returns false. A separate file name for each call would also work, but it needs a counter or a name parameter, while removing the file keeps the callers as they are.

That equality has one more blind spot: it would also hold if `--trails` drew nothing and both pictures were the plain board. I therefore expect `all` to differ from `plain`, which should be safe because six ants have probably left visible paths by turn 60. The null check is an `EXPECT` because the lambda returns a value, and a fatal gtest assertion needs a function returning void. The changes are confined to the tests, and these checks should pass with the program as it behaves now.

@@ -91,15 +91,24 @@
 
       // What a brain logged is in the record too, and the inspector shows it up to that turn.
       QStringList logged;
+      QStringList later;
       for (const TRecordedCanvas& drawn : record.canvas) {
+        if (drawn.slot != 1) continue;
         for (const TCanvasOp& op : drawn.ops) {
-          if (drawn.slot == 1 && drawn.turn <= shown && op.kind == TCanvasOp::Log)
-            logged << QString::fromStdString(op.text);
+          if (op.kind == TCanvasOp::Log)
+            (drawn.turn <= shown ? logged : later) << QString::fromStdString(op.text);
         }
       }
       EXPECT_EQ(logged.isEmpty(), turn == 0);
       const QString printed = window.Inspector().PrintedText()->toPlainText();
-      EXPECT_EQ(printed, logged.isEmpty() ? printed : logged.join(u'\n'));
+      if (logged.isEmpty()) {
+        // Whatever the list says before the first line, it is none of the lines still to come.
+        EXPECT_FALSE(later.isEmpty());
+        const QStringList lines = printed.split(u'\n');
+        for (const QString& line : later) EXPECT_FALSE(lines.contains(line)) << line.toStdString();
+      } else {
+        EXPECT_EQ(printed, logged.join(u'\n'));
+      }
 
       // The next slot chosen as Ctrl+2 chooses it: the board shows Trémaux's belief instead.
       window.InspectAntClick(2);
@@ -118,6 +127,8 @@
   const std::filesystem::path records = scratch / "records";
   const auto snapshot = [&](const std::vector<std::string>& look) {
     const std::string png = (scratch / "board.png").string();
+    // Every call writes this file: the last call's picture must not pass for this one's.
+    std::filesystem::remove(png);
     std::vector<std::string> arguments{"--brains",   LINEUP_DIR, "--generate",    "2",
                                        "--seed",     "3",        "--record",      records.string(),
                                        "--snapshot", png,        "--snapshot-at", "2:60",
@@ -125,7 +136,9 @@
     arguments.insert(arguments.end(), look.begin(), look.end());
     const auto run = RunRunner(arguments, scratch);
     EXPECT_EQ(run.status, 0) << run.err;
-    return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    const QImage written(QString::fromStdString(png));
+    EXPECT_FALSE(written.isNull()) << "no snapshot written";
+    return written.convertToFormat(QImage::Format_RGB32);
   };
   const QImage believed = snapshot({"--trails", "--marks", "2"});
 
@@ -154,6 +167,7 @@
 
   const QImage plain = snapshot({});
   const QImage all = snapshot({"--trails"});
+  EXPECT_FALSE(all == plain);
   EXPECT_TRUE(snapshot({"--trails-slots", "1-6"}) == all);
   const QImage third = snapshot({"--trails-slots", "3"});
   int own = 0;
